The test plug-in can only produce one kind of picture: colour pixels, handed over with 24 bits a pixel. The loader's tests therefore have no way to get a bitmap with a colour table from it, although real plug-ins may well return one. Please let the plug-in also read a grey variant of its format. Such a file starts with "TPG1" instead of "TPC1" and has one grey byte a pixel after the width and height. It should come back as an 8-bit bitmap with a table of 256 greys. "TPC1" files must give the same result as today.

Today `ours` accepts a single signature, "TPC1", and everything after it in `GetPicture` assumes three bytes a pixel. The length check uses `3L * w * h`, the row size uses `w * 3`, the header gets 24 in its bit count, and the pixel loop copies three bytes in reverse order. The header block is exactly 40 bytes, so there is no room for a colour table. Whatever a test feeds in, the only bitmap it can get back is a 24-bit one.

That matters because a bitmap with 8 bits a pixel takes a different route through any consumer. The consumer has to find the table behind the 40-byte header, look each pixel up in it, and work out a row size from one byte a pixel. I want this plug-in to be able to produce that case from a file small enough to write out by hand in a test. Whether the loader already handles 8-bit bitmaps still has to be checked before a test relies on it, but the plug-in's output can follow the ordinary bitmap layout either way.

I prefer a second signature to a flag byte inside "TPC1". The width byte comes directly after the signature, so an extra byte there would shift the layout and break the pictures that tests already build. I could also expand the grey bytes to 24 bits and keep the header as it is, but that would only be a shorter way to write a colour picture, and no colour table would ever reach the loader. With "TPG1" the rest of the layout stays the same: width, height, then rows from the top.

Inside `GetPicture` the two variants differ mainly in the number of bytes a pixel, so I put that in one variable, `depth`, which is 3 for colour and 1 for grey. The length check, the row size, the bit count and the pixel offsets all follow from it. I make it a `long` so that the length check is still computed in `long`, as the `3L` does now. The channel swap becomes a short loop that reads `from[depth - 1 - k]`. For `depth` 3 that is the present blue, green, red order, and for `depth` 1 it copies the single byte.

The table needs 256 entries of four bytes, so the header block grows to 1064 bytes for a grey picture and stays at 40 for a colour one. Entry `k` is `k * 0x010101`, which `put32` writes as three equal bytes and a zero. I also write the number of entries at offset 32, the colours-used field. Zero there would conventionally mean a full table as well, but an explicit 256 is clearer to a reader of the header. For colour pictures the value written is 0, which is what `calloc` leaves there today.

Take a 2 by 2 grey file with the pixels 10, 20, 30, 40, ten bytes in all. Under the present lines `ours` rejects it and `GetPicture` returns 2. Under the new lines the row size is 4, the bit count is 8, and the rows hold 30, 40, 0, 0 and then 10, 20, 0, 0. A "TPC1" file with one pixel 1, 2, 3 gives the row 3, 2, 1, 0 both before and after.

A test should pin down the bottom-up order and the padding with a grey width that is not a multiple of four, and look at a few table entries such as 0, 128 and 255. It should also cover a short file: the 2 by 2 example with its last byte missing has size 9, which is below 6 + 4, so it must still return 2. The opening comment describes the format and promises 24 bits a pixel, so it has to describe both variants.

@@ -1,8 +1,10 @@
 // A tiny image plug-in for the loader's tests. Its format ("*.tpc"): the
 // bytes "TPC1", a width and a height byte, then the pixels as red, green and
-// blue bytes, rows from the top. It hands the picture over as the loader
-// expects: a bitmap header and rows from the bottom, 24 bits a pixel, both
-// from malloc.
+// blue bytes, rows from the top. A file that starts with "TPG1" instead has
+// one grey byte a pixel. It hands the picture over as the loader expects: a
+// bitmap header and rows from the bottom, both from malloc. A colour picture
+// has 24 bits a pixel; a grey one has 8, with a colour table of 256 greys
+// right behind the header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,13 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+// One grey byte a pixel, not three colour bytes.
+bool grey(const unsigned char* b) {
+    return std::memcmp(b, "TPG1", 4) == 0;
+}
+
 bool ours(const unsigned char* b) {
-    return std::memcmp(b, "TPC1", 4) == 0;
+    return std::memcmp(b, "TPC1", 4) == 0 || grey(b);
 }
 
 }  // namespace
@@ -38,22 +45,26 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
     if ((flag & 7) != 1 || size < 6 || !ours(b)) return 2;
     int w = b[4], h = b[5];
-    if (w == 0 || h == 0 || size < 6 + 3L * w * h) return 2;  // a short file: a failure
-    uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) / 4 * 4;
-    auto* header = static_cast<unsigned char*>(std::calloc(40, 1));
+    long depth = grey(b) ? 1 : 3;  // bytes a pixel, in the file and in the rows
+    if (w == 0 || h == 0 || size < 6 + depth * w * h) return 2;  // a short file: a failure
+    uint32_t row = (static_cast<uint32_t>(w * depth) + 3) / 4 * 4;
+    uint32_t greys = depth == 1 ? 256 : 0;  // entries in the colour table
+    auto* header = static_cast<unsigned char*>(std::calloc(40 + 4 * greys, 1));
     auto* rows = static_cast<unsigned char*>(std::calloc(row * static_cast<uint32_t>(h), 1));
     put32(header, 40);
     put32(header + 4, static_cast<uint32_t>(w));
     put32(header + 8, static_cast<uint32_t>(h));
     header[12] = 1;   // planes
-    header[14] = 24;  // bits a pixel
+    header[14] = static_cast<unsigned char>(8 * depth);  // bits a pixel
+    put32(header + 32, greys);  // colours used
+    // The table: blue, green, red and a zero byte for each grey.
+    for (uint32_t k = 0; k < greys; ++k) put32(header + 40 + 4 * k, k * 0x010101u);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char* from = b + 6 + 3 * (y * w + x);
-            unsigned char* to = rows + row * static_cast<uint32_t>(h - 1 - y) + 3 * x;
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
+            const unsigned char* from = b + 6 + depth * (y * w + x);
+            unsigned char* to = rows + row * static_cast<uint32_t>(h - 1 - y) + depth * x;
+            // Colours are red first in the file, blue first in the rows.
+            for (long k = 0; k < depth; ++k) to[k] = from[depth - 1 - k];
         }
     *info = header;
     *bits = rows;
